When a server answers a sound download with status 200 and an empty body, the cache counts that as success. It moves the empty file over any older copy of the sound, and store answers true although a lookup treats an empty file as missing. An empty answer should count as a failed download and leave the older copy in place. Please also rework the download routine, which mixes waiting for the status, copying the body and handling the temporary file in one long function, so that these concerns are separate. All other download outcomes should stay as they are.

The download routine decides success in one expression at the end of its 200 branch. The variable written must still be true, and std::rename must return 0. Before that, written is narrowed by the declared length, by the running count against _maxBytes, by each write, by the deadline, by reply->error() and by part.flush(). None of these conditions asks whether any byte arrived at all.

Take a 200 answer with Content-Length 0 and a limit of 100. The length is valid and 0 <= 100, so written starts as true. The loop finds no bytes available and ends once the reply is finished. There is no network error and the flush succeeds, so an empty part file is renamed over path and ok becomes true. If path held a good 40-byte sound, that sound is gone.

This contradicts what the cache promises. The SoundCache interface says that store answers true when the file is now in the cache, and that a lookup gives a URI only when the copy exists and is not empty. After an empty answer a caller hears true and then finds nothing. The sound that was playable a moment ago is lost until a later download succeeds.

The smallest fix is to add received > 0 to the final expression. It would work, but it would be one more term in a chain that is already hard to follow. The flag written is set from the length, changed in two places inside the loop and combined again after it. The rule about what may replace the cached file is spread over the whole branch, and that is probably how the empty case slipped through.

So I rewrite the routine around three pieces. PartFile owns the temporary file and the move to the final name. awaitStatus waits for the headers. copyBody moves bytes from the reply into the part file. What remains in download is the choice between no status, a status other than 200, and 200, which then reads as a short sequence of steps.

PartFile::commit is the natural home for the new rule, because it is the one function that puts a downloaded file under the final name. It flushes and closes the file, then refuses when the flush failed or when the size is 0, and only after that calls std::rename. In the example above, copyBody still answers true, since an empty body is complete as a transfer, but commit answers false. The store therefore fails and the 40-byte sound stays.

I considered putting the emptiness check into copyBody instead. That function answers whether the whole body arrived within the limits, and for an empty body the honest answer is yes. Whether the result deserves the final name is a different question. I also do not want to test only for a declared length of 0, because an answer without that header can be just as empty. Counting the bytes that were actually appended covers both forms.

The cleanup moves into the destructor of PartFile. At present download checks QFile::exists(partPath) after the catch block and removes what it finds, on every path, including a refused address or a missing status. To keep that, I create the object before the try block, not just before the file is opened. Its destructor closes the file first and then performs the same check and removal, so a leftover part file is still cleared even when this download never opens its own.

The lifetime matters because this is a coroutine. Local objects of a coroutine are destroyed after co_return has stored the value and before the awaiting coroutine is resumed. The part file is therefore gone by the time whoever awaits download sees the result, just as it is now. After a successful commit the part name no longer exists, so the destructor finds nothing to remove.

awaitStatus returns an optional status. It gives none when the deadline passes during a wait, and also when the reply ends without a status. Those are the two cases that the present condition watch.timedOut() || !status.isValid() joins, and both still lead to watch.abort() with ok left false. A status such as 404 still goes through drain before the abort, so that branch only changes how it reads the number.

copyBody keeps the limit exactly. With a limit of 100 and chunks of 60 and 50 bytes, the present code raises received to 110, finds it above 100 and stops without writing the second chunk. The new code has a size of 60 after the first chunk, finds 60 + 50 > 100 and returns false, also before writing. A body of exactly 100 bytes passes in both, because only a larger sum is refused. A declared length of 101 is still refused before anything is read.

The end of the copy needs the same care. The loop may stop only when the reply is finished and has no bytes available, otherwise data that arrives together with the finish would be lost. I keep that test after the read and before the wait. The network error is read inside copyBody, before the caller aborts the exchange. The flush and close now come after the abort instead of before it, which does not matter because they concern only the local file.

The helpers take plain pointers to the reply, the watch and the part file. This works because download awaits each helper directly, and the watch, the part file and the ExchangeOwner that releases the reply all outlive that wait in its own frame. It also matches how drain already receives its arguments. The opening steps of the part file stay in their present order: remove whatever stands there, create a new file with owner permissions, then call narrowToOwner. PartFile throws std::runtime_error itself, so I include stdexcept directly.

The tests should pin down the empty answer in two situations. With no earlier copy, store answers false and neither the final file nor the part file exists. With an earlier copy, store answers false and the old bytes are still there. An empty body without a declared length deserves its own case. The sound cache tests already build the ".part" name from cacheFilePath, so that suffix has to stay, and a normal replacement of an older file should still answer true.

@@ -2,8 +2,10 @@
  * Keeps card sounds as files in one folder and fills it from the network. store records each file
  * name in a shared table of in-flight downloads that holds a one-shot result, so a second caller
  * for the same name waits on the first download instead of starting another. run performs the
- * download, removes its own entry and then publishes the outcome. download streams a 200 answer
- * into "<path>.part" under a byte limit and a deadline, then renames it over the final path.
+ * download, removes its own entry and then publishes the outcome. download goes in stages under
+ * one deadline: awaitStatus waits for the headers, copyBody streams a 200 answer into a PartFile
+ * ("<path>.part") under a byte limit, and commit renames that over the final path unless it is
+ * empty.
  * remoteExists sends a HEAD request and reads only its status; every file name passes
  * isPlainFileName before a path is built from it.
  */
@@ -24,6 +26,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace tolva {
 
@@ -36,6 +39,57 @@
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
            name != QLatin1String(".") && name != QLatin1String("..");
 }
+
+// "<path>.part", the file that a download fills before it takes the final name. A part file that
+// commit did not rename is removed together with this object, however the download ended.
+class PartFile {
+public:
+    explicit PartFile(const QString &path)
+        : _path(path)
+        , _file(path + QStringLiteral(".part"))
+    {
+    }
+    ~PartFile()
+    {
+        _file.close();
+        if (QFile::exists(_file.fileName()))
+            QFile::remove(_file.fileName());
+    }
+
+    // Always a new file: whatever stands in its place goes first (a link as a link, never
+    // written through; a pipe never waited on).
+    void open()
+    {
+        QFile::remove(_file.fileName());
+        if (!_file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner))
+            throw std::runtime_error("part file");
+        // Made earlier with the default mode.
+        private_files::narrowToOwner(_file.fileName());
+    }
+
+    bool append(const QByteArray &chunk)
+    {
+        _size += chunk.size();
+        return _file.write(chunk) == chunk.size();
+    }
+    qint64 size() const { return _size; }
+
+    // Puts the file under the final name; rename(2) replaces an older copy in one step. An empty
+    // file is no sound (a lookup would not find it), so it never replaces anything.
+    bool commit()
+    {
+        const bool flushed = _file.flush();
+        _file.close();
+        if (!flushed || _size == 0)
+            return false;
+        return std::rename(QFile::encodeName(_file.fileName()).constData(), QFile::encodeName(_path).constData()) == 0;
+    }
+
+private:
+    QString _path;
+    QFile _file;
+    qint64 _size = 0;
+};
 
 // Reads what the reply has until it ends or the watch's deadline passes; false on the deadline.
 QCoro::Task<bool> drain(QNetworkReply *reply, detail::ReplyWatch *watch)
@@ -50,6 +104,48 @@
     }
     reply->readAll();
     co_return true;
+}
+
+// Waits until the headers give a status; none when the reply ends without one or the deadline
+// passes first.
+QCoro::Task<std::optional<int>> awaitStatus(QNetworkReply *reply, detail::ReplyWatch *watch)
+{
+    while (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() && !reply->isFinished()) {
+        co_await watch->next();
+        if (watch->timedOut())
+            co_return std::nullopt;
+    }
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        co_return std::nullopt;
+    co_return status.toInt();
+}
+
+// Streams the body into the open part file; true when all of it arrived within the deadline and
+// within maxBytes, without a network error.
+QCoro::Task<bool> copyBody(QNetworkReply *reply, detail::ReplyWatch *watch, PartFile *part, qint64 maxBytes)
+{
+    // A declared length above maxBytes is refused before anything is read; without the header,
+    // the running count enforces the same limit, e.g. with a limit of 100, chunks of 60 and 50
+    // bytes would make 110 and stop the copy.
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid() && length.toLongLong() > maxBytes)
+        co_return false;
+    // The loop ends only once the reply is finished and empty, so bytes that arrive together with
+    // the finish are still written.
+    while (true) {
+        if (reply->bytesAvailable() > 0) {
+            const QByteArray chunk = reply->readAll();
+            if (part->size() + chunk.size() > maxBytes || !part->append(chunk))
+                co_return false;
+        }
+        if (reply->isFinished() && reply->bytesAvailable() == 0)
+            break;
+        co_await watch->next();
+        if (watch->timedOut())
+            co_return false;
+    }
+    co_return reply->error() == QNetworkReply::NoError;
 }
 } // namespace
 
@@ -112,7 +208,8 @@
 
 QCoro::Task<bool> FileSoundCache::download(QString url, QString path)
 {
-    const QString partPath = path + QStringLiteral(".part");
+    // Outside the try block, so that a part file left by any failure or exception is removed.
+    PartFile part(path);
     bool ok = false;
     try {
         const QUrl address(url);
@@ -126,68 +223,25 @@
         detail::ReplyWatch watch(reply);
         watch.armDeadline(kSoundDownloadLimitMs);
 
-        // Waits until the headers give a status or the reply ends; on the deadline the loop stops,
-        // and the branch below aborts the exchange.
-        while (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() && !reply->isFinished()) {
-            co_await watch.next();
-            if (watch.timedOut())
-                break;
-        }
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (watch.timedOut() || !status.isValid()) {
+        const std::optional<int> status = co_await awaitStatus(reply, &watch);
+        if (!status) {
             watch.abort();
-        } else if (status.toInt() != 200) {
+        } else if (*status != 200) {
             // Any status other than 200 stores nothing: the body is drained within the same
             // deadline before the exchange is aborted, and ok stays false.
             co_await drain(reply, &watch);
             watch.abort();
         } else {
-            // Always a new file: whatever stands in its place goes first (a link as a link, never
-            // written through; a pipe never waited on).
-            QFile::remove(partPath);
-            QFile part(partPath);
-            if (!part.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner))
-                throw std::runtime_error("part file");
-            // Made earlier with the default mode.
-            private_files::narrowToOwner(partPath);
+            part.open();
             // A sound is small: an answer past the limit of every download is not one.
-            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-            // A declared length above _maxBytes is refused before anything is read; without the
-            // header, the running count enforces the same limit, e.g. with a limit of 100, chunks
-            // of 60 and 50 bytes make received 110 and stop the copy.
-            bool written = !length.isValid() || length.toLongLong() <= _maxBytes;
-            qint64 received = 0;
-            while (written) {
-                if (reply->bytesAvailable() > 0) {
-                    const QByteArray chunk = reply->readAll();
-                    received += chunk.size();
-                    written = received <= _maxBytes && part.write(chunk) == chunk.size();
-                    if (!written)
-                        break;
-                }
-                // The loop ends only once the reply is finished and empty, so bytes that arrive
-                // together with the finish are still written.
-                if (reply->isFinished() && reply->bytesAvailable() == 0)
-                    break;
-                co_await watch.next();
-                if (watch.timedOut())
-                    written = false;
-            }
-            // A network error or a failed flush also fails the copy, so a partial body never
-            // replaces the cached file.
-            written = written && reply->error() == QNetworkReply::NoError && part.flush();
-            part.close();
+            const bool whole = co_await copyBody(reply, &watch, &part, _maxBytes);
             watch.abort();
-            // rename(2) replaces an older copy in one step.
-            ok = written && std::rename(QFile::encodeName(partPath).constData(), QFile::encodeName(path).constData()) == 0;
+            // A partial or empty body never replaces the cached file.
+            ok = whole && part.commit();
         }
     } catch (...) {
         ok = false;
     }
-    // Removes a part file left by any failure or exception; after a successful rename none
-    // remains.
-    if (QFile::exists(partPath))
-        QFile::remove(partPath);
     co_return ok;
 }
 
